When the round-trip test over the built-in configurations fails, it reports hardly more than that two parameter sets are unequal. The output does not say which block, axis or field changed, or what its value was before and after. A failed read in these tests also does not say whether the catalogue document or the freshly written one was at fault. Make such failures name the document being read, and the fields that changed with both values, so that a lost or altered setting can be traced straight from the test output. Every existing check must stay as strict as it is.

RoundTripsThroughTheWriter reads a catalogue document, writes the resulting set with the writer, reads that output again and finishes with EXPECT_TRUE(*again == *set). The verdict is right, but the failure carries almost no information: GoogleTest prints the expression, the actual value false and the expected value true. A ParameterSet holds the identity block, three define records, three tuning records and the accessory block, so whoever meets that failure has to attach a debugger or write a temporary loop to find the field that moved.

The Read helper has a related weakness. It is called for the catalogue document and for the written one, and its failures carry the parser's or the reader's error text, or merely the fact that allFound is false. Inside the round-trip test both calls fail on the same line of the helper. A missing element in the catalogue document points at the data, while the same failure on the written document points at the writer, and the two should not look alike.

For the comparison I want to walk the field tables that the records already have. Each parameter record offers Fields(), and each row gives a name, an offset, a type that fixes the width, and a typed accessor. The alternative is a handwritten list of EXPECT_EQ lines per member, which would be long and would silently miss any field added later. With the tables, a new row is compared as soon as it exists. A template over the record type serves all four blocks, because RecordBytes and Fields() have the same shape for each of them.

I compare the encoded bytes of each field and not its typed value. The record equality operators in the program also work on RecordBytes, so comparing bytes keeps the detailed checks in line with the overall verdict. A typed float comparison would differ at the edges: it treats 0.0f and -0.0f as equal and a NaN as unequal to itself, whereas the byte comparison does the opposite in both cases. Since equal records have equal bytes in every field, the new checks cannot fail where the existing comparison passes.

The values matter only for the message, so they go through a separate helper, ShownValue. It visits the accessor, turns a Utf16Name into text with NameText and hands every other type to PrintToString. The unary plus promotes a std::uint8_t flag to int, because otherwise it could be printed as a character. The accessors take a mutable reference, so the helper takes its record by value. That copy is made only when a check has failed, because GoogleTest evaluates the streamed message only then.

Suppose the writer turned a uiLPFFreq of 200 on the second axis into 20. Under the present lines the test says only that *again == *set is false. Under the new lines it also reports tuning[1], the field's name from the table, and "200 became 20". If a joystick speed changed as well, that appears as its own failure in the same run, because the loop uses EXPECT_TRUE and does not stop at the first difference.

The whole-set comparison has to stay. The field tables do not cover padding and reserved bytes, which the records carry along separately, and a difference there would slip past a check that looks only at named fields. I therefore keep EXPECT_TRUE(*again == *set) as the last check and give it a message that points to those bytes when no field is named above it. One oddity remains: two names can differ only in code units after the terminator, and then the message shows the same text twice. It still names the right field, and the comparison is as strict as before.

For the document's origin I give Read a second parameter and open a SCOPED_TRACE with it. A trace covers the ADD_FAILURE and both EXPECT_TRUE checks in the helper at once, so I do not have to append the label to each message. The parameter has no default, which makes each call say what it is reading. If the written document lacks an element, for example, the allFound failure now comes with the trace "written document", while today it has nothing to set it apart from a gap in the catalogue document.

No separate test is needed for the helpers themselves, since the comparison runs for each model in the round-trip test and its checks hold whenever the sets are equal, while ShownValue runs only to word a failure. What the test pins down is unchanged: the parsed values survive the writer, whatever the layout of the text. The helpers need a few standard headers for std::ranges::equal, std::span, std::visit, the type traits and std::string, and I include those directly so that they do not depend on what the project headers happen to pull in.

@@ -5,13 +5,48 @@
 #include "xml/SAXWriter.h"
 #include "xml/XmlReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace velmora::machine {
 namespace {
 
 using config::kAllSections;
 using config::ParameterSet;
+
+// A field's value as failure messages show it. The accessors hand out references into a mutable
+// record, so the record comes by value.
+template <class R> std::string ShownValue(const config::FieldInfo<R>& field, R record) {
+    return std::visit(
+        [&](auto access) {
+            const auto& value = access(record);
+            using V = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, config::Utf16Name>) {
+                return config::NameText(value).toStdString();
+            } else {
+                return ::testing::PrintToString(+value); // the plus prints a flag as a number
+            }
+        },
+        field.access);
+}
+
+// Fails once for each named field whose stored bytes differ, with its value in both records.
+template <class R>
+void ExpectSameFields(const R& before, const R& after, const std::string& block) {
+    const auto beforeBytes = config::RecordBytes(before);
+    const auto afterBytes = config::RecordBytes(after);
+    for (const config::FieldInfo<R>& field : R::Fields()) {
+        const std::size_t width = config::FieldWidth(field.Type());
+        EXPECT_TRUE(std::ranges::equal(std::span(beforeBytes).subspan(field.offset, width),
+                                       std::span(afterBytes).subspan(field.offset, width)))
+            << block << '.' << field.name << ": " << ShownValue(field, before) << " became "
+            << ShownValue(field, after);
+    }
+}
 
 // Runs each test once per listed machine model. Both tests go through the one Read helper, so a
 // document from the catalogue and one just written are judged by the same rules.
@@ -20,8 +55,9 @@
     // Parses the text to elements, then fills a ParameterSet from them. Bad XML or a refused
     // configuration is recorded as a failure and gives nothing back, which callers must test
     // before dereferencing. A document that merely lacks items fails the allFound check but still
-    // returns its set, so later checks can report more.
-    static std::optional<ParameterSet> Read(const QByteArray& document) {
+    // returns its set, so later checks can report more. Every failure names the origin.
+    static std::optional<ParameterSet> Read(const QByteArray& document, const char* origin) {
+        SCOPED_TRACE(origin);
         xmlc::Document roots;
         QString error;
         if (!xmlc::ParseText(document, roots, &error)) {
@@ -38,7 +74,7 @@
 
 TEST_P(CatalogueDocument, ReadsCompletelyIntoFourBlocks) {
     const MachineModel& model = GetParam();
-    const auto set = Read(*LoadBuiltInConfiguration(model.configurationId));
+    const auto set = Read(*LoadBuiltInConfiguration(model.configurationId), "catalogue document");
     ASSERT_TRUE(set);
     EXPECT_EQ(config::NameText(set->snModel.modelName), QLatin1String(model.displayName));
     EXPECT_FALSE(config::NameText(set->snModel.machineName).isEmpty());
@@ -59,15 +95,24 @@
 }
 
 TEST_P(CatalogueDocument, RoundTripsThroughTheWriter) {
-    const auto set = Read(*LoadBuiltInConfiguration(GetParam().configurationId));
+    const auto set =
+        Read(*LoadBuiltInConfiguration(GetParam().configurationId), "catalogue document");
     ASSERT_TRUE(set);
     const QByteArray written = xmlc::SerializeDocument(
         config::BuildConfigurationDocument(*set, kAllSections, QStringLiteral("0.1.0")));
-    const auto again = Read(written);
+    const auto again = Read(written, "written document");
     ASSERT_TRUE(again);
-    // Compares the parsed values, not the bytes, so layout differences between the catalogue
-    // document and the writer's output do not count.
-    EXPECT_TRUE(*again == *set);
+    // Compares the parsed records, not the documents' text, so layout differences between the
+    // catalogue document and the writer's output do not count.
+    ExpectSameFields(set->snModel, again->snModel, "snModel");
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string index = "[" + std::to_string(axis) + "]";
+        ExpectSameFields(set->define[axis], again->define[axis], "define" + index);
+        ExpectSameFields(set->tuning[axis], again->tuning[axis], "tuning" + index);
+    }
+    ExpectSameFields(set->accessory, again->accessory, "accessory");
+    // Also covers the bytes that no named field holds.
+    EXPECT_TRUE(*again == *set) << "if no field is named above, padding or reserved bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CatalogueDocument, ::testing::ValuesIn(MachineModels()),
